The description editor's fuzz target compares the area outside the list window only once, after the editor has returned, and it compares characters but not colours. A stray write that the editor makes while it is working and repairs before it ends goes unnoticed, and so does a cell that keeps its letter but changes colour. The target should hold every screen the editor shows, as well as the one it leaves, to the rule that nothing outside the list window changes, neither character nor colours. A failure should say what changed, where, and in which screen.

The target fills the console with letters, sets the list window to columns 2 to 79 and rows 3 to 23, and lets the editor run on a scripted set of keys. The header comment promises that the editor draws inside the list window only. What the code tests is weaker: a pair of loops after the editor has returned compares each cell outside the window with the rows that screenOfLetters gave back. The promise is about the whole session, but the test looks at its last moment.

The first gap is therefore one of time. Suppose the editor put a status text on row 24 while a line is being typed, and restored that row before returning. The sysop would see the frame overwritten, yet the loops would find the old letters again and pass. An editor that saves and restores parts of the screen can hide exactly this kind of mistake, so the final screen is a poor witness for the ones before it.

The second gap is what gets compared. screenRow returns the 80 character bytes of a row, and the saved rows are strings as well, so the attribute byte of a Cell never enters the comparison. If a cell at row 24, column 10 kept its letter while its attribute went from 0x07 to 0x70, the present condition would compare two equal characters and pass. On a real terminal that is a visible reversed cell in the frame.

The natural place to look at the intermediate screens is the console backend. ConsoleBackend::present receives the Console that is to be shown, and readKey in console.h is documented to present the screen before it reads. ScriptedBackend already overrides present only to count the calls. A small class derived from it can keep the scripted keys and the ScriptExhausted behaviour, and examine each screen as it is handed over.

I considered doing the check in readKey of the backend instead. An extended key takes two reads there, 0 and then the scan code, so the same screen could be examined twice for no gain, and a screen shown through refreshConsole would be missed. present matches the property better, because the property concerns what is shown. The override still calls ScriptedBackend::present, so the presents counter keeps its meaning.

For the baseline I copy the whole Console after screenOfLetters has filled it, instead of keeping its returned rows. The copy holds characters and attributes together in cells, and it is taken before setWindow, which does not matter because only cells are compared. Comparing cells directly also avoids building 25 strings for every screen. That matters in a fuzz target, where a long key sequence shows many screens; the 362 cells outside the window are cheap to compare in place.

The same comparison has to serve two moments, so it belongs in one function that takes the current screen and the baseline. It returns a description of the first cell that differs, or an empty string when none does. Each caller can then state in its own FUZZ_CHECK message whether the cell changed in a screen shown during editing or in the screen left at the end. For the former, keysRead gives the number of keys answered so far, which points whoever investigates a failure at the right part of the input.

The window's four coordinates currently stand twice, once in the setWindow call and once in the inWindow condition. Since the condition moves into a function of its own, I give the coordinates names and use them in both places. Otherwise a later change to the window could leave the check guarding the wrong rectangle without any sign of it.

Take the input bytes 02 00 48 69 78. By the format in the header comment the description is "Hi", the only key is x, and one Esc is added for the editor. Under the present lines this input leads to one comparison of characters, after the editor has returned. Under the new lines the screen shown before x is read, the screen shown before Esc is read and the final screen are all compared, in both characters and attributes.

With the recoloured cell from before appearing after x has been read, the present lines accept the run. The new ones stop it with a message saying that the editor changed the colours at row 24, column 10 in the screen shown after 1 keys. If a character and its attribute both differ, the message names the character, since that is the more telling difference. The plural after the number is slightly clumsy, but it does not justify extra code.

The edge case I care about most is F1, where the help page waits for a key of its own and its box is on the screen at that moment. showHelpPage is declared to draw its popup box in the current window, which is the list window here, so the stricter rule should hold there too and I make no exception for it. An input such as 00 00 00 3B, an empty description followed by F1, is the one to run first to confirm this. The final comparison stays after the session as well, because the editor may still draw between its last key and its return, and no key wait would show that.

The baseline is held by reference in the backend, which is safe because both are locals of the same call and the baseline is declared first. The key vector is not needed once the backend exists, so it can be moved in, which calls for the utility header. The format of the input is untouched, so any saved input keeps its meaning. The header comment has to state the wider rule, since it is where a reader learns what this target guarantees.

@@ -4,14 +4,17 @@
 // and every byte after it is a key: 0 starts an extended key whose scan code
 // is the next byte, as a terminal's keys reach the editor. Esc keys are
 // added at the end, one for each F1 (the help page waits for one) and one
-// for the editor. The editor draws inside the list window only; it ends on
-// Esc without reading past its keys; the text it returns keeps the editor's
-// limits (1535 characters, 100 lines of 255 characters) or, for a stored
-// description beyond them, stays within what it was.
+// for the editor. The editor draws inside the list window only: in each
+// screen it shows and in the one it leaves, every cell outside the window
+// keeps its letter and its colours. It ends on Esc without reading past its
+// keys; the text it returns keeps the editor's limits (1535 characters, 100
+// lines of 255 characters) or, for a stored description beyond them, stays
+// within what it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "areas/filetable.h"
@@ -27,6 +30,9 @@
 
 constexpr char Separator = static_cast<char>(LineSeparator);
 
+// The list window (the frame's inner window), in screen coordinates.
+constexpr int ListWindowLeft = 2, ListWindowTop = 3, ListWindowRight = 79, ListWindowBottom = 23;
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char ch : text) {
@@ -41,6 +47,40 @@
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     return longest;
 }
+
+// The first cell outside the list window that differs from the screen before
+// the editor began, in words; an empty text when there is none.
+std::string changeOutsideWindow(const Console& screen, const Console& before) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const bool inWindow = row >= ListWindowTop && row <= ListWindowBottom && column >= ListWindowLeft &&
+                                  column <= ListWindowRight;
+            if (inWindow) continue;
+            const Cell& now = screen.cells[row - 1][column - 1];
+            const Cell& was = before.cells[row - 1][column - 1];
+            if (now.ch == was.ch && now.attr == was.attr) continue;
+            return std::string(now.ch != was.ch ? "the character" : "the colours") + " at row " +
+                   std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    return {};
+}
+
+// Answers the key waits from the script and looks at every screen the editor
+// shows meanwhile: what it draws outside the window and puts right before it
+// ends is found too.
+class WatchedKeys : public ScriptedBackend {
+public:
+    WatchedKeys(std::vector<int> keys, const Console& before) : ScriptedBackend(std::move(keys)), before_(before) {}
+    void present(const Console& screen) override {
+        ScriptedBackend::present(screen);
+        const std::string change = changeOutsideWindow(screen, before_);
+        FUZZ_CHECK(change.empty(), "the editor changed " + change + " in the screen shown after " +
+                                       std::to_string(keysRead) + " keys");
+    }
+private:
+    const Console& before_;
+};
 
 }  // namespace
 
@@ -76,11 +116,12 @@
     record.size = 1234;
     record.description = description;
 
-    // The frame's inner window over a screen of letters.
-    const std::vector<std::string> before = screenOfLetters();
-    setWindow(2, 3, 79, 23);
+    // The list window over a screen of letters, kept with its colours.
+    screenOfLetters();
+    const Console before = console;
+    setWindow(ListWindowLeft, ListWindowTop, ListWindowRight, ListWindowBottom);
 
-    ScriptedBackend backend(keys);
+    WatchedKeys backend(std::move(keys), before);
     setConsoleBackend(&backend);
     std::string text;
     bool ranOut = false;
@@ -93,16 +134,9 @@
     FUZZ_CHECK(!ranOut, "the editor read past its keys and the Esc that ends it");
     FUZZ_CHECK(slotRecord(0).description == description, "the editor changed the slot itself");
 
-    for (int row = 1; row <= ScreenRows; ++row) {
-        const std::string now = screenRow(row);
-        for (int column = 1; column <= ScreenColumns; ++column) {
-            const bool inWindow = row >= 3 && row <= 23 && column >= 2 && column <= 79;
-            if (!inWindow)
-                FUZZ_CHECK(now[column - 1] == before[row - 1][column - 1],
-                           "the editor wrote outside the list window at row " + std::to_string(row) + ", column " +
-                               std::to_string(column));
-        }
-    }
+    // What the editor drew after its last key.
+    const std::string change = changeOutsideWindow(console, before);
+    FUZZ_CHECK(change.empty(), "the editor changed " + change + " in the screen it left");
 
     const std::vector<std::string> storedLines = linesOf(description), lines = linesOf(text);
     FUZZ_CHECK(text.size() <= std::max<std::size_t>(DescriptionLimit, description.size()),
